The comment search tests leave most of the dialog's choices unchecked on the way from the dialog to the opened file. Searches run with the boxes as the dialog opens them, so a command that ignored exact or case-sensitive matching would still pass. Nothing shows a hit in the structs or defines list, an empty word, the longest word accepted, or that a failed menu choice ends the search. We want tests that pin these choices down, plus comment matching where a careless case fold would confuse two Japanese characters. Program behaviour stays as it is.

The comment search dialog has four controls that decide what is found: the word, the radio for the list, the partial box and the case box. The search at the start of DialogOpeningAndEveryWayOut sets only d.word, to "end", and leaves the radio and both boxes as opening the dialog set them. FindCommentRows has cases for both flags, but it is called directly there. A command that dropped a flag between the dialog and the matcher would pass both kinds of check.

The header of comment_search.h describes the path I want to cover. PressCommentSearch stores the word, list and boxes in the request, and the search then runs from that request. So a flag can get lost in two places, when it is stored and when it is passed to the matcher. A test that goes through the dialog and looks at the hits covers both at once, and comparing the request as well tells me which half failed.

For the boxes I want one word that gives a different answer for each combination. Three function comments are enough: "// Retry", "// retry" and "// Retry later", placed after the two functions the fixture already registers, so at rows 2, 3 and 4. Searching "// Retry" partially without case finds all three, and partially with case it finds rows 2 and 4. An exact search without case finds rows 2 and 3, and an exact search with case finds only row 2.

The first three combinations build a menu, and I compare the item identifiers, which are 502, 503 and 504 for those rows because identifiers start at 500. The last combination has a single hit and jumps, so the recorded command is "/usr/bin/ed", "+21", "/src/b.c". If the case box were ignored, that last search would give a menu of two items. If the partial box were ignored, it would also offer row 4. Neither mistake can hide.

For the radios I put the comment "// shared" into all four searchable lists, each time at a line of its own: 11, 12, 13 and 14. The line handed to the editor then names the list that was searched. Choosing radio 2 must open /src/s.h at line 12, and radio 3 must open /src/d.h at line 13. I clear started before each search, so the check also shows that the editor starts exactly once per search.

The rows for structs and defines belong in that test and not in the fixture constructor. The way-out cases rely on list 2 holding no rows although had_rows claims it does, as the comment above them says. Registering a struct for every test would destroy that case, while rows added inside one test leave it alone.

The radio numbers also deserve a direct check, because they are not the kind numbers. ListKind gives File the number 4 and Table the number 5, whereas radio 4 means tables. A plain cast would therefore search the file list for radio 4. CommentSearchKind is declared to return nullopt outside 1 to 4, so I check the four numbers and then -1, 0 and 5. The value 5 matters most, because it is a valid kind number but no radio.

Setting four controls in a lambda for each search would bury the values that matter. I give the fixture a short form, SearchFor, which takes the word, the list and both boxes and hands them to Search. Changing the signature of Search itself would be worse, since the existing tests use its fill function and its null value for cancelling. The short form still goes through PressCommentSearch, so nothing is bypassed.

Opening the dialog is documented to check the partial box and to clear the word in both the dialog and the request. That is only worth checking after a search that left other values behind. I therefore reopen and cancel directly after the exact, case-sensitive search and expect partial to be checked and both words to be empty. In the radio test the last search uses list 4, so reopening must bring the radio back to 1. I do not check the case box on reopening, because the declared behaviour does not mention it.

In the dialog test, cancelling gives NoWord with no message and no editor start. The result NoWord is also documented for a word left empty, which is a different path because the press is accepted and the request is stored. A fill function that changes nothing takes that path. It must again end with NoWord, an empty started and no message.

The refusal of a 1000-byte word shows only one side of the limit. A press that refused every long word, say from 500 bytes on, would pass. I add the word of kCommentWordLimit - 1 bytes, which is 999, and expect it to be accepted and stored whole with list 4. After the refused press I also expect the request's word to be still empty. The history does not keep words of 50 bytes or more, so its drop-down must still hold only "end" after the long word is accepted.

The failed menu choice with request.list = 9 checks the return value and the message, but not the state. The header says that the count field and the active flag are cleared in every case. I set both before the call, so that the checks afterwards prove something, and expect them to be reset. I do the same with kNoCommand and a valid list, where additionally nothing may be started. I leave the return value of that second call unchecked, because its meaning for an identifier that is no row is not spelled out.

The matcher cases end with Japanese words, and one trap is missing there. In CP932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes differ exactly as "A" and "a" do. Lower-casing byte by byte would turn "アイ" and "ヂイ" into the same bytes, and a search for "ヂイ" would wrongly return row 3. The declared behaviour lower-cases the text as CP932, so the expected result is empty, both for the partial word and for the exact comment "// ヂイ処理". The current case for "アイ" cannot detect this, because both sides would be folded alike.

Next to that trap I pin exact matching on a comment that mixes half-width katakana and an ASCII letter. The word "// ｱa" must find row 4 without case and nothing with case, since half-width "ｱ" is a single byte and the "A" behind it is a real letter. The word "//" found partially must give rows 0, 2, 3, 4 and 5, while "*/" gives row 1. Every expectation rests on the declared behaviour and the values already used here, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * The Search helper plays the dialog: it records the dialog as opened, then either cancels it or
  * fills it and presses search, so the request and the history are written as a real press would
  * write them. Menu choices then go to HandleCommentSearchMenuCommand, which takes the list to open
- * from the shared request.
+ * from the shared request. SearchFor is Search with the word, the radio and both boxes given, for
+ * the tests that check how each control reaches the search.
  */
 #include "lookup/comment_search.h"
 
@@ -63,11 +64,28 @@
       {Sjis("アイ"), true, false, {3}},
       {Sjis("ＲＥＴＲＹ"), true, false, {}},
       {Sjis("// ソフト"), false, false, {5}},
+      // "ヂ" is 0x83 0x61: lower-casing byte by byte would make it equal to "ア".
+      {Sjis("ヂイ"), true, false, {}},
+      {Sjis("// ヂイ処理"), false, false, {}},
+      // Half-width "ｱ" is one byte, so the letter behind it does have a case.
+      {Sjis("// ｱa"), false, false, {4}},
+      {Sjis("// ｱa"), false, true, {}},
+      {"//", true, false, {0, 2, 3, 4, 5}},
+      {"*/", true, true, {1}},
   };
   // The failure message prints the word in UTF-8 so that Japanese cases stay readable.
   for (const Case& c : cases)
     EXPECT_EQ(c.rows, FindCommentRows(list, c.word, c.partial, c.case_sensitive))
         << Cp932ToUtf8(c.word) << " partial=" << c.partial << " case=" << c.case_sensitive;
+}
+
+TEST(CommentSearchKindTest, RadiosOneToFourLeaveOutTheFileList) {
+  EXPECT_EQ(ListKind::Function, CommentSearchKind(1));
+  EXPECT_EQ(ListKind::Struct, CommentSearchKind(2));
+  EXPECT_EQ(ListKind::Define, CommentSearchKind(3));
+  // Radio 4 is the tables list, whose kind number is 5; kind number 4 is the file list.
+  EXPECT_EQ(ListKind::Table, CommentSearchKind(4));
+  for (int list : {-1, 0, 5}) EXPECT_FALSE(CommentSearchKind(list)) << list;
 }
 
 class CommentSearchTest : public ::testing::Test {
@@ -99,6 +117,17 @@
       if (!fill) return false;
       fill(d);
       return PressCommentSearch(d, request, history, store);
+    });
+  }
+
+  // Presses search with the word, the radio and both boxes set to the given values.
+  CommentSearchOutcome SearchFor(const std::string& word, int list, bool partial,
+                                 bool case_sensitive) {
+    return Search([&](CommentSearchDialog& d) {
+      d.word = word;
+      d.list = list;
+      d.partial = partial;
+      d.case_sensitive = case_sensitive;
     });
   }
 
@@ -152,6 +181,69 @@
   EXPECT_EQ("", store.ReadString("ComboHistory", "str1"));
 }
 
+TEST_F(CommentSearchTest, RadioChoosesTheListThatIsSearched) {
+  // The four lists hold the same comment at different lines, so the line given to the editor
+  // tells which list was searched.
+  AddRows(data, ListKind::Function, {{"f", "%1/f.c(11)", "", "// shared"}});
+  AddRows(data, ListKind::Struct, {{"s", "%1/s.h(12)", "", "// shared"}});
+  AddRows(data, ListKind::Define, {{"D", "%1/d.h(13)", "#define", "// shared"}});
+  AddRows(data, ListKind::Table, {{"t", "%1/t.c(14)", "=", "// shared"}});
+  const Argv expected[] = {{"/usr/bin/ed", "+11", "/src/f.c"},
+                           {"/usr/bin/ed", "+12", "/src/s.h"},
+                           {"/usr/bin/ed", "+13", "/src/d.h"},
+                           {"/usr/bin/ed", "+14", "/src/t.c"}};
+  for (int list = 1; list <= 4; ++list) {
+    started.clear();
+    CommentSearchOutcome out = SearchFor("shared", list, true, false);
+    EXPECT_EQ(CommentSearchResult::Jumped, out.result) << list;
+    EXPECT_EQ(OpenResult::Started, out.open) << list;
+    EXPECT_EQ((std::vector<Argv>{expected[list - 1]}), started) << list;
+    EXPECT_EQ(list, request.list);
+  }
+  // The next opening checks the first enabled radio again, not the one used last.
+  Search(nullptr);
+  EXPECT_EQ(1, opened_dialog.list);
+}
+
+TEST_F(CommentSearchTest, BoxesReachTheSearchAndTheRequest) {
+  // These become rows 2 to 4, after the two functions of the fixture. The word below gives
+  // different rows for each setting of the two boxes.
+  AddRows(data, ListKind::Function,
+          {{"open", "%1/b.c(21)", "", "// Retry"},
+           {"read", "%1/b.c(22)", "", "// retry"},
+           {"send", "%1/b.c(23)", "", "// Retry later"}});
+  const std::string word = "// Retry";
+  struct Case {
+    bool partial, case_sensitive;
+    std::vector<int> ids;
+  } cases[] = {
+      {true, false, {502, 503, 504}},
+      {true, true, {502, 504}},
+      {false, false, {502, 503}},
+  };
+  for (const Case& c : cases) {
+    CommentSearchOutcome out = SearchFor(word, 1, c.partial, c.case_sensitive);
+    EXPECT_EQ(CommentSearchResult::Menu, out.result);
+    std::vector<int> ids;
+    for (const MenuItem& item : out.menu.items) ids.push_back(item.id);
+    EXPECT_EQ(c.ids, ids) << "partial=" << c.partial << " case=" << c.case_sensitive;
+    EXPECT_EQ(word, request.word);
+    EXPECT_EQ(c.partial, request.partial);
+    EXPECT_EQ(c.case_sensitive, request.case_sensitive);
+  }
+  EXPECT_TRUE(started.empty());
+
+  // Exact and case-sensitive leaves one row, which is opened at once.
+  EXPECT_EQ(CommentSearchResult::Jumped, SearchFor(word, 1, false, true).result);
+  EXPECT_EQ((std::vector<Argv>{{"/usr/bin/ed", "+21", "/src/b.c"}}), started);
+
+  // Opening the dialog again checks partial and clears the word, in the request too.
+  Search(nullptr);
+  EXPECT_TRUE(opened_dialog.partial);
+  EXPECT_EQ("", opened_dialog.word);
+  EXPECT_EQ("", request.word);
+}
+
 TEST_F(CommentSearchTest, DialogOpeningAndEveryWayOut) {
   // Cancelling after an earlier search does not run that search again.
   Search([](CommentSearchDialog& d) { d.word = "end"; });
@@ -163,6 +255,10 @@
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ((std::vector<std::string>{"end"}), opened_dialog.dropdown);
+  // Pressing search with the word left empty is just as silent.
+  EXPECT_EQ(CommentSearchResult::NoWord, Search([](CommentSearchDialog&) {}).result);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(0u, ui.messages().size());
 
   // Radios of lists that had no rows are disabled; the first enabled one is checked.
   Search(nullptr, {false, true, true, true});
@@ -174,6 +270,15 @@
   too_long.word.assign(1000, 'x');
   // The press itself refuses a word of 1000 bytes.
   EXPECT_FALSE(PressCommentSearch(too_long, request, history, store));
+  EXPECT_EQ("", request.word);
+  // One byte less is taken whole, but the history does not keep a word that long.
+  CommentSearchDialog longest;
+  longest.word.assign(kCommentWordLimit - 1, 'x');
+  longest.list = 4;
+  EXPECT_TRUE(PressCommentSearch(longest, request, history, store));
+  EXPECT_EQ(longest.word, request.word);
+  EXPECT_EQ(4, request.list);
+  EXPECT_EQ((std::vector<std::string>{"end"}), history.dropdown());
 
   // List 0 means that no radio was chosen. List 2 holds no rows although had_rows claims it does,
   // so emptiness is checked on the data and not on the radios.
@@ -196,9 +301,21 @@
   }
   // A request list outside 1 to 4 makes the menu choice cancel with a message.
   request.list = 9;
+  state.comment_search_active = true;
+  state.count_text = "    2";
   ui = ScriptedUi();
   EXPECT_FALSE(HandleCommentSearchMenuCommand(500, data, request, state, editor, ui));
   EXPECT_EQ((std::vector<std::string>{"コメント検索をキャンセルします！　"}), ui.messages());
+  EXPECT_FALSE(state.comment_search_active);
+  EXPECT_EQ("", state.count_text);
+  // An identifier that is no row opens nothing and ends the search as well.
+  request.list = 4;
+  state.comment_search_active = true;
+  state.count_text = "    2";
+  HandleCommentSearchMenuCommand(kNoCommand, data, request, state, editor, ui);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(state.comment_search_active);
+  EXPECT_EQ("", state.count_text);
 
   RegisteredData empty;
   ui = ScriptedUi();
